The remover run tests miss some of what they promise. A run that makes no registry or lock call sends the lock check into undefined behaviour instead of failing it. A rewrite of the same data goes unnoticed in the error test and the double-byte test, and so does a changed type in the error test. These tests should report such regressions as ordinary failures, judging each run by its own calls.

The lock checks in `WritesOnlyWhatChanged` and in the error test both read `log.back()`. That is defined only when the log holds at least one line. If `RunRemover` ever returned before taking the lock, the log would be empty and `back()` on an empty vector is undefined behaviour. The test binary might crash or compare garbage, in exactly the situation the check is meant to report.

The second weakness is in what the other tests compare. The error test stores a `kRegDword` value and afterwards looks only at its data, although its name says the value stays as it was. The store writes text as REG_SZ whatever the type was, so a stray write is most likely to damage the type. The double-byte test has a similar gap: its first run must find no match, yet only the data is compared, so writing the identical bytes back would pass. Only the parameterised test looks for `SetValue SearchPath` in the log.

I move that search into a fixture helper, `Wrote()`, and add `LastCall()`, which gives an empty string for an empty log. Returning the text rather than a bool keeps the failure message useful, because it shows which call came last. An `ASSERT_FALSE(log.empty())` before each `back()` would also be safe, but it would have to be repeated at every check. `Run` also clears the log before it calls `RunOn`. The double-byte test runs twice, and without clearing, the `Unlock` of its first run could satisfy the check on a second run that called nothing. Clearing suits the other tests too, since their log checks concern the run just made.

Take the error test's data, `"\x01\0\0\0"`. Suppose the run put those four bytes back as `kRegSz` and still ended with the registry error and an `Unlock`. The present checks all pass, since the data is equal. With the new checks, the type comparison sees 1 where `kRegDword` is expected, and `Wrote()` is true where false is expected. For a run that ends with "none" and logs nothing, the present lock check has no defined result, whereas `LastCall()` gives an empty string that fails against "Unlock".

In the double-byte test, the run for `83 61` must leave the value unwritten, and the run for `95 5C` must write it, so I expect `Wrote()` to be false and then true, with the lock given back last both times. The expectation in the parameterised test keeps its meaning: a write is expected only where a value existed and its data differs. None of this asks anything new of the program. A value that is not text fails at the read, before there is anything to write, and an edit that matches nothing gives nothing to write.

@@ -32,7 +32,20 @@
  protected:
   // The default CodePage is used unless a test passes another, as the double-byte test does.
   std::string Run(const std::string& line, const CodePage& codePage = CodePage()) {
+    // From here on the log holds the calls of this run alone.
+    log.clear();
     return RunOn(RunRemover, line, codePage);
+  }
+
+  // True when the last run wrote the stored value, even if with the data it already had.
+  [[nodiscard]] bool Wrote() const {
+    return std::find(log.begin(), log.end(), "SetValue SearchPath") != log.end();
+  }
+
+  // The last call that the last run made; empty when it made none, so that a check on it fails
+  // instead of reading past an empty log.
+  [[nodiscard]] std::string LastCall() const {
+    return log.empty() ? std::string() : log.back();
   }
 };
 
@@ -73,10 +86,9 @@
   }
   // A write is expected only where a value existed and its data differs. A case with `before` must
   // also have `after`, because `after` is dereferenced once `before` is set.
-  const bool wrote = std::find(log.begin(), log.end(), "SetValue SearchPath") != log.end();
-  EXPECT_EQ(wrote, run.before && run.after->data != run.before->data);
+  EXPECT_EQ(Wrote(), run.before && run.after->data != run.before->data);
   // The lock is given back last, whether or not anything was written.
-  EXPECT_EQ(log.back(), "Unlock");
+  EXPECT_EQ(LastCall(), "Unlock");
 }
 
 // In QuotedAndNormalised the quoted directory "c:\my lib\" loses its final backslash and matches
@@ -110,8 +122,11 @@
 TEST_F(RemoverRunTest, AnErrorEndsTheRunAndTheValueStaysAsItWas) {
   SetSearchPath(kRegDword, "\x01\0\0\0"s);
   EXPECT_EQ(Run("libpath-remove C:\\Lib"), kRegistryExceptionClass);
+  // A write would turn the type into kRegSz, even with the same data.
+  EXPECT_EQ(SearchPath()->type, kRegDword);
   EXPECT_EQ(SearchPath()->data, "\x01\0\0\0"s);
-  EXPECT_EQ(log.back(), "Unlock");
+  EXPECT_FALSE(Wrote());
+  EXPECT_EQ(LastCall(), "Unlock");
 }
 
 TEST_F(RemoverRunTest, DoubleByteCharactersStayWholeInTheCodePageOfTheProcess) {
@@ -119,8 +134,12 @@
   SetSearchPath(kRegSz, "C:\\\x83\x41;C:\\\x95\x5C;x\0"s);
   EXPECT_EQ(Run("libpath-remove C:\\\x83\x61", testing::CodePage932()), "none");
   EXPECT_EQ(SearchPath()->data, "C:\\\x83\x41;C:\\\x95\x5C;x\0"s);
+  EXPECT_FALSE(Wrote());
+  EXPECT_EQ(LastCall(), "Unlock");
   EXPECT_EQ(Run("libpath-remove C:\\\x95\x5C", testing::CodePage932()), "none");
   EXPECT_EQ(SearchPath()->data, "C:\\\x83\x41;x\0"s);
+  EXPECT_TRUE(Wrote());
+  EXPECT_EQ(LastCall(), "Unlock");
 }
 
 }  // namespace
